When groupadd or useradd fails while a throwaway account is being made, why() only says "groupadd failed" or "useradd failed", so a skipped test gives no hint whether the tool is missing, the name is taken or the password files are locked. The reason should also carry what the tool printed on its last try.

The constructor stores a fixed text in why_ when groupadd or useradd fails. The tool's own explanation is lost earlier: run() sends both output streams to /dev/null and returns only a bool. Tests are meant to pass why() to GTEST_SKIP, so this text is probably all that a reader of a CI log gets, and a locked group file looks the same as a missing binary.

I want run() to read the command's output through popen, which gives both the text and, from pclose, the exit status that decides success. Adding just the exit status to the message would be smaller, but the reader would then have to look up the code for each tool. Letting the output through to the test's stderr would separate it from the skip reason and would repeat it on every attempt. The output parameter is an optional pointer, so a call such as the groupdel cleanup after a failed useradd stays as it is and its output is still dropped.

The text is cleared at the start of each of the five attempts, so the caller gets the message of the last one instead of five copies. Trailing newlines are trimmed so that the reason ends cleanly. If popen itself fails or the tool prints nothing, the text becomes "no output", which avoids a message that ends in a bare colon. The pipe is read to its end before pclose, so a talkative tool cannot block on a full pipe. With system() gone from run(), the cstdlib include should go too.

Suppose groupadd exits non-zero and prints "groupadd: group 'zts41x0g' already exists". Today why() returns "groupadd failed"; afterwards it returns "groupadd failed: groupadd: group 'zts41x0g' already exists". If useradd fails silently, the reason changes from "useradd failed" to "useradd failed: no output". A test could create a group with the expected name beforehand and check that why() starts with "groupadd failed: " and contains that group name. Any check that compares the whole old text would need adjusting, but matching on the start still works.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace testsupport {
@@ -32,11 +31,21 @@
 
 // Runs a command line of the account tools (fixed texts and our own names
 // only); a few tries, since other programs may hold the password files.
-bool run(const std::string& command) {
+// On failure, *output (if given) gets what the last try printed.
+bool run(const std::string& command, std::string* output = nullptr) {
+  std::string text;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    text.clear();
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (p != nullptr) {
+      char buf[256];
+      while (fgets(buf, sizeof(buf), p) != nullptr) text += buf;
+      if (pclose(p) == 0) return true;
+    }
     usleep(200000);
   }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (output != nullptr) *output = text.empty() ? "no output" : text;
   return false;
 }
 
@@ -53,13 +62,15 @@
   group_ = base + "g";
   password_ = "Pw-" + base + "!";
   AccountLock lock;
-  if (!run("/usr/sbin/groupadd " + group_)) {
-    why_ = "groupadd failed";
+  std::string output;
+  if (!run("/usr/sbin/groupadd " + group_, &output)) {
+    why_ = "groupadd failed: " + output;
     return;
   }
   if (!run("/usr/sbin/useradd -M -U -d /nonexistent -s /usr/sbin/nologin -G " + group_ + " " +
-           name_)) {
-    why_ = "useradd failed";
+               name_,
+           &output)) {
+    why_ = "useradd failed: " + output;
     run("/usr/sbin/groupdel " + group_);
     return;
   }
